When a check on how much of a picture is opaque fails, the test reports only a number and a short message. The picture as it was rendered at that size is gone, so nobody can see where the gap is. I want an option to keep the renderings: when the environment variable PICTURES_SAVE_DIR names a directory, each rendering that reaches the coverage check is saved there as a PNG. Transparency must be kept, and file names must tell pictures and sizes apart. A rendering that cannot be saved should fail the test. Without the variable, nothing is saved.

The picture test renders into an in-memory QImage, reduces it to a single number with opaqueShare, and compares that number with a limit that depends on the Cover value. For Cover::Whole the limit is 0.995, and the failure text is "the window face would show through". That tells me that something is missing, but not where. The image holds the answer, and it is thrown away once the checks on it are finished.

Take a window background rendered at 632 by 431, which is 272392 pixels. If 2000 of them are not fully opaque, share is about 0.9927 and the check fails. Today I get that number and the message. The 2000 pixels could be a strip along one edge, a hole in the middle or a soft border, and each of those calls for a different repair in the SVG. Opening the SVG in another viewer is a poor substitute, because another renderer may draw features that QtSvg leaves out.

So I want the exact image that was measured, on request. I pick an environment variable, PICTURES_SAVE_DIR, and not a command-line argument. Test programs are often started through a runner, where passing an extra argument to one program is awkward, while an environment variable reaches it unchanged. qEnvironmentVariable returns an empty string when the variable is unset, and I treat an empty value as "do not save", so an ordinary run writes no renderings to that option's directory.

I also consider printing the bounding rectangle of the non-opaque pixels in the failure message. It would help with a strip along an edge, but a few stray pixels in opposite corners would give a rectangle as large as the whole picture. It would also say nothing about a picture that passes the coverage check and still looks wrong. An image file serves both cases, so I prefer it.

The saving belongs just before share is computed. At that point the rendering exists and the message handler that collects warnings has probably been put back already, so a message from the PNG writer should not be counted against the picture. Saving there also does not depend on whether the coverage checks pass, which matters because good and bad sizes are worth comparing side by side. The image is only read, so the value of share stays the same whether or not it is saved.

The file name needs some care. A picture can be shown at more than one size, so a name built from the picture alone would let the last size overwrite the earlier ones. I therefore put the width and height of the image in the name. I also include the name of the resource folder, so that two pictures with the same base name in different folders do not collide. For :/pictures/entry.svg at 632 by 431 the file is pictures-entry-632x431.png, and at 632 by 481 it is pictures-entry-632x481.png. A second run with the same directory replaces the files of the first, which is what I want while repairing a picture.

PNG is the right format because it keeps the alpha channel. Flattening the image onto white would hide the very gaps that the coverage check counts, and it would make the see-through middle of a Cover::EdgesOnly picture look painted. The program already depends on QtGui for QImage, whose save function writes PNG, so no further library is needed.

Saving can fail: the directory may not be creatable, or the file may not be writable. The helper, saveRendering, creates missing directories with mkpath and returns the path of the file it wrote, or an empty string on failure. The picture test turns an empty result into an expectation failure that names the directory. Someone who sets the variable is asking for files, and a green run with no files would be misleading. I use an expectation and not an assertion, so the coverage checks for the same picture still run. A relative directory is resolved against the working directory of the program, so under a runner an absolute path is the safer choice.

The helper takes the directory as a parameter and does not read the environment itself. That lets a test exercise it without changing the environment of the process. The test works in a QTemporaryDir with two small images made by hand, so it does not depend on any artwork. It saves both under the same resource path into a nested directory that does not exist yet, and it pins the names pictures-entry-8x6.png and pictures-entry-8x9.png. It then reads both files back and compares them with the originals; the first image is transparent except for one opaque pixel, so a lost alpha channel would show up.

The same test pins the failure case by passing the path of a saved file as the directory. mkpath cannot make a directory there, so the result must be empty. Finally, an option that is documented nowhere would probably go unused, so I describe the variable in the comment at the top, next to the summary of what these tests check.

@@ -1,15 +1,21 @@
 // The pictures compiled into the program: every path the windows ask for exists,
 // loads in QtSvg without a warning (a warning means an unsupported feature that
 // would silently be left out), and draws what its window relies on.
+//
+// To look at the pictures as they were rendered, set PICTURES_SAVE_DIR to a directory:
+// each rendering is then saved there as a PNG, whether its coverage check passes or not.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -41,6 +47,22 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 ++opaque;
     return double(opaque) / (double(image.width()) * image.height());
+}
+
+// Saves a rendering as a PNG in the given directory, which is created if need be.
+// The name carries the folder, the picture and the size, since one picture may be
+// rendered at several sizes. Returns the file written, or an empty string on failure.
+QString saveRendering(const QString &directory, const QString &path, const QImage &image)
+{
+    if (!QDir().mkpath(directory))
+        return QString();
+    const QFileInfo picture(path);
+    const QString name = QStringLiteral("%1-%2-%3x%4.png")
+                             .arg(picture.dir().dirName(), picture.completeBaseName())
+                             .arg(image.width())
+                             .arg(image.height());
+    const QString file = QDir(directory).filePath(name);
+    return image.save(file, "PNG") ? file : QString();
 }
 
 enum class Cover {
@@ -101,6 +123,12 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(renderer.viewBoxF().isEmpty());
 
+        const QString saveDirectory = qEnvironmentVariable("PICTURES_SAVE_DIR");
+        if (!saveDirectory.isEmpty()) {
+            EXPECT_FALSE(saveRendering(saveDirectory, QString::fromLatin1(picture.path), image).isEmpty())
+                << "the rendering could not be saved in " << saveDirectory.toStdString();
+        }
+
         const double share = opaqueShare(image);
         switch (picture.cover) {
         case Cover::Whole:
@@ -116,6 +144,30 @@
             break;
         }
     }
+}
+
+TEST(Pictures, SavedRenderingsAreToldApartBySizeAndKeepTransparency)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString directory = scratch.filePath(QStringLiteral("made/on/demand"));
+    const QString path = QStringLiteral(":/pictures/entry.svg");
+
+    QImage low(8, 6, QImage::Format_ARGB32);
+    low.fill(Qt::transparent);
+    low.setPixel(3, 2, qRgba(200, 100, 50, 255));
+    QImage tall(8, 9, QImage::Format_ARGB32);
+    tall.fill(Qt::white);
+
+    const QString lowFile = saveRendering(directory, path, low);
+    const QString tallFile = saveRendering(directory, path, tall);
+    EXPECT_EQ(QFileInfo(lowFile).fileName().toStdString(), "pictures-entry-8x6.png");
+    EXPECT_EQ(QFileInfo(tallFile).fileName().toStdString(), "pictures-entry-8x9.png");
+    EXPECT_TRUE(QImage(lowFile).convertToFormat(QImage::Format_ARGB32) == low);
+    EXPECT_TRUE(QImage(tallFile).convertToFormat(QImage::Format_ARGB32) == tall);
+
+    // a file stands where the directory should be
+    EXPECT_TRUE(saveRendering(lowFile, path, low).isEmpty());
 }
 
 TEST(Pictures, VersesPageCarriesTheThreeVerseEndsInOrder)
